The cafe scene tests disagree about what "the meeting is gone" means. After a matching with a baby, the copies, the event camera and the table are checked. After a refusal and Fin, the table is left out. After Watch and Fin, the partner is left out, and the missing-clip test checks none of these pieces. A piece that stays on display can therefore go unnoticed. In these four tests, a closed scene should be held to the same full set of pieces, and a failure should name the pieces still showing or lost.

StageBack answers for the cage view alone. Its comment says that the event copies, the event camera and the cafe table are not part of it and that tests check those separately. That leaves each test to write its own list of pieces, and the lists have drifted apart. The test with a baby looks at three copies, the camera and the table. The refusal test looks at the own copy, the partner and the camera. The test that calls Fin straight after Watch looks at the own copy, the camera and the table.

The gaps matter because the omitted pieces are the ones a faulty close could leave behind. Suppose Fin hides the own copy, the camera and the table after Watch but leaves the partner active. The three EXPECT_FALSE lines in that test all hold, StageBack does not look at the partner, and the test passes. With the new check, MeetingLeftovers returns a vector holding "partner", the comparison with an empty vector fails, and the failure output prints that name.

There is a second weakness in the loop of the test with a baby. Its null check is meant for the baby's copy, which may not exist, but it applies to all three copies. If G::spouse_animal read null after the close, the loop would skip it silently. In the new helper, that case puts "partner (missing)" in the list, so the comparison fails. Only the baby's copy may be absent without being listed. The other tests dereference their handles directly, so a lost one there would probably crash the run instead of giving a readable failure.

I considered extending StageBack to cover these pieces, since three of these four tests already call it. It takes a Stage, however, and that struct comes from the shared FamilySceneWorld fixture and has no fields for the copies, the camera or the table. StageBack would have to read G and Cafe() beside its argument, which mixes a snapshot with live state. It also returns a plain bool, so a failure could not say which piece is at fault. A separate helper that returns names avoids both problems, and the comparison with an empty vector follows the way the tests already compare ErrorBoxes().

The wider expectations should hold with the program as it stands. The chain described for AnimalCafeControl uses the same closing states for Fin and for the end of a matching with a baby: S_PLAY_STOP, S_DISABLE_EVENT_ANIMAL, S_DISABLE_EVENT_CAM and onwards to S_REQCB. The test with a baby already requires the copies, the camera and the table to be inactive after those states. The same requirement after Fin therefore asks for nothing that this chain does not already deliver on the other path.

The missing-clip test gains the most, because its comment claims that the branch with a baby has already restored the stage, yet nothing there confirms that the meeting is gone. I place the check after the conditional Fin, so it covers both passes: the first relies on the close inside Matching, the second on the explicit Fin. Losing an animation player removes a component and leaves its node, so the helper can still read the node's active flag. I leave StageBack out of this test, because error boxes are on show there and I have not checked whether they affect the cage view's flags.

The helper reads activeSelf, as the present checks do, and not activeInHierarchy. This keeps the checks as strict as they are: a piece whose own flag is still on counts as left over even if some parent happens to be inactive. For the camera it goes through the component to its node, and it treats a null camera as missing before asking for that node.

No existing expectation is lost: every piece the replaced lines examine is in the helper's list. What the tests now pin down in addition is the table after a refusal, the partner after Watch and Fin, the baby's copy in both of those cases, and the full set after each missing-clip pass. The comment on StageBack also needs to point to the helper, since the tests no longer check these pieces one by one.

@@ -50,8 +50,31 @@
         auto* skin = body ? body->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
         return skin ? skin->GetBlendShapeWeight(AnimalCafeControl::SEX_SHAPE) : -1.0f;
     }
+    // The pieces of the meeting that a closed scene should have put away, by name: empty when all
+    // are hidden. Watch needs the first four, so a lost one is listed as missing and cannot pass
+    // for a hidden one. The baby's copy may not exist, so it counts only while it is active.
+    static std::vector<std::string> MeetingLeftovers() {
+        engine::Camera* cam = G::event_cam.get();
+        const struct {
+            const char* name;
+            engine::Node* node;
+        } pieces[] = {{"own copy", G::event_animal.get()},
+                      {"partner", G::spouse_animal.get()},
+                      {"event camera", cam ? cam->node() : nullptr},
+                      {"cafe table", Cafe()->m_table.get()}};
+        std::vector<std::string> left;
+        for (const auto& p : pieces) {
+            if (!p.node)
+                left.push_back(std::string(p.name) + " (missing)");
+            else if (p.node->activeSelf())
+                left.push_back(p.name);
+        }
+        engine::Node* baby = G::baby_event_animal.get();
+        if (baby && baby->activeSelf()) left.push_back("baby's copy");
+        return left;
+    }
     // The scripted motion must run again and the other flags must all be on. The event copies, the
-    // event camera and the cafe table are not part of this, so tests check those separately.
+    // event camera and the cafe table are not part of this; MeetingLeftovers covers those.
     static bool StageBack(const Stage& s) {
         return s.mainRenders && s.childRenders && s.babyRenders && s.touch && s.rig && s.fade3db && s.toilets &&
                s.uiCam && !s.paused;
@@ -197,12 +220,7 @@
     ASSERT_TRUE(RunToCallback());
     EXPECT_EQ(Fade::Alpha(), 1.0f) << "left covered for the next screen";
     EXPECT_TRUE(StageBack(Now()));
-    // The first two copies were already used above, so the null check matters for the baby's copy,
-    // which may not exist.
-    for (engine::Node* n : {G::event_animal.get(), G::spouse_animal.get(), G::baby_event_animal.get()})
-        if (n) EXPECT_FALSE(n->activeSelf()) << n->name();
-    EXPECT_FALSE(G::event_cam->node()->activeSelf());
-    EXPECT_FALSE(Cafe()->m_table->activeSelf());
+    EXPECT_EQ(MeetingLeftovers(), std::vector<std::string>{});
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
 }
 
@@ -245,9 +263,7 @@
 
     ASSERT_TRUE(Fin());
     EXPECT_TRUE(StageBack(Now()));
-    EXPECT_FALSE(G::event_animal->activeSelf());
-    EXPECT_FALSE(G::spouse_animal->activeSelf());
-    EXPECT_FALSE(G::event_cam->node()->activeSelf());
+    EXPECT_EQ(MeetingLeftovers(), std::vector<std::string>{});
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
 }
 
@@ -259,9 +275,7 @@
     ASSERT_TRUE(Now().paused);
     ASSERT_TRUE(Fin());
     EXPECT_TRUE(StageBack(Now()));
-    EXPECT_FALSE(G::event_animal->activeSelf());
-    EXPECT_FALSE(G::event_cam->node()->activeSelf());
-    EXPECT_FALSE(Cafe()->m_table->activeSelf());
+    EXPECT_EQ(MeetingLeftovers(), std::vector<std::string>{});
 }
 
 TEST_F(CafeScene, AMissingClipIsReportedAndTheSceneGoesOn) {
@@ -296,5 +310,6 @@
         // Only the refusal leaves the meeting on display; the branch with a baby has already
         // restored the stage.
         if (!c.born) ASSERT_TRUE(Fin());
-    }
-}
+        EXPECT_EQ(MeetingLeftovers(), std::vector<std::string>{}) << "closed in spite of the missing clip";
+    }
+}
